The null-text tests open with a comment saying that a null text counts as an empty one wherever the library takes a text. That overstates the contract: renaming through setName, looking up a port or node by name in its list, and a StatusStr message all treat null differently from "". Please have the tests pin these three differences and the comment mention them, so nobody "simplifies" them away.

The opening comment gives one rule for the whole library: null means empty, and nothing is thrown. The neighbouring checks fit that rule, for example the one expecting getNodeTypeName to answer "". The declared contracts are finer. Namable::setName ignores a null name, PortList and NodeList answer an empty wrapper when the name given to operator[] is null, and a StatusStr with a null message is no failure, whereas one with an empty message is. Someone who trusts the comment could normalise null to "" in these functions and believe that the contract asks for it.

A check with null alone would be weak. If ports[nullptr] finds nothing in a list of named ports, that says little, because "" would find nothing there either. So I want each case to put null beside "" where the two must give different answers. For the lists this means that an unnamed entry has to be present. addPort with a null name makes one, which also shows both readings in one list: null counts as empty when the port is made, but not when it is looked up. With that port in the list, ports[""] gives the port and ports[nullptr] compares equal to nullptr. If the lookup turned null into "", the second expression would give the port and the check would fail.

The node list needs a compound before it accepts a node, so I use the root compound of TestNetwork and assert that add succeeds before looking anything up. The port list can belong to a plain Node without a container. I avoid a list without a parent, because such a list holds no reference to its ports and would bring lifetime questions into a test about names. The type passed to addPort is an empty wrapper, which its contract allows.

For setName, a Namable called "kept" must still answer "kept" after setName(nullptr), and "" after setName(""). Port overrides setName, so it gets the same pair of checks; a change to the base class alone would not cover it. For StatusStr, I cover both the constructor and setErrorString. A status that starts with "failed" and then receives null must stop being a failure and answer "" from getErrorString, while StatusStr("") must still test as a failure. I leave copying of such a status out, since that concerns copying and not how a null text is taken.

The library itself stays as it is, and these checks follow from its documented behaviour. The alternative of only rewording the comment would leave the differences unguarded, so the comment and the checks belong together. I word the comment as "among the exceptions" because a null text probably has a meaning of its own in other functions too, and a list that claims to be complete would repeat the present mistake.

@@ -1,4 +1,6 @@
 // A null text counts as an empty one, and nothing is thrown: wherever the library takes a text.
+// Among the exceptions, where null is not the same as "", are setName, the lookup by name in a
+// port list or node list, and the message of a StatusStr. Nothing is thrown there either.
 
 #include "zelTestNetwork.h"
 
@@ -31,6 +33,47 @@
     // Null replaces the earlier "type" with an empty name instead of being ignored.
     node->setNodeTypeName(nullptr);
     EXPECT_STREQ("", node->getNodeTypeName());
+}
+
+TEST(NullText, FindsNoUnnamedEntryInAList)
+{
+    // A port made under a null name is unnamed, but only "" finds it again.
+    const AddRefWrapper<Node> node = Node::createNew(nullptr, "node");
+    PortList& ports = node->inputs();
+    const AddRefWrapper<Port> port = ports.addPort(nullptr, AddRefWrapper<PortDataType>());
+    EXPECT_STREQ("", port->getName());
+    EXPECT_EQ(port, ports[""]);
+    EXPECT_EQ(nullptr, ports[nullptr]);
+
+    TestNetwork net;
+    NodeList& nodes = net.compound()->nodes();
+    const AddRefWrapper<Node> unnamed = Node::createNew(&net, nullptr);
+    ASSERT_TRUE(nodes.add(unnamed));
+    EXPECT_EQ(unnamed, nodes[""]);
+    EXPECT_EQ(nullptr, nodes[nullptr]);
+}
+
+TEST(NullText, IsNoNewNameAndNoFailure)
+{
+    // Null leaves the name as it is; "" clears it.
+    Namable name("kept");
+    name.setName(nullptr);
+    EXPECT_STREQ("kept", name.getName());
+    name.setName("");
+    EXPECT_STREQ("", name.getName());
+    const AddRefWrapper<Port> port = Port::createNew("kept", PortInput);
+    port->setName(nullptr);
+    EXPECT_STREQ("kept", port->getName());
+    port->setName("");
+    EXPECT_STREQ("", port->getName());
+
+    // An empty message is a failure, a null one is none, also in place of an earlier message.
+    EXPECT_TRUE(!StatusStr(""));
+    EXPECT_FALSE(!StatusStr(nullptr));
+    StatusStr status("failed");
+    status.setErrorString(nullptr);
+    EXPECT_FALSE(!status);
+    EXPECT_STREQ("", status.getErrorString());
 }
 
 TEST(NullText, IsAnEmptyValueKeyAndName)
